Several checks of the raw fine integer routines cannot fail when a routine leaves some halves of its output unwritten. They hand the routine a zero-filled buffer, or one that still holds the result of an earlier call, and those halves are often exactly the expected ones. The comment on the sentinel pattern already promises that such a missing write shows up, so the tests should keep that promise for every raw routine's separate output. A refused common divisor with a zero first operand should also be shown to leave its output alone. No existing check may be dropped or loosened.

The comment above `kSentinel` says that outputs are filled with the pattern before a call, so that a half the routine failed to write shows up in the comparison. Several tests do not do this. Some declare the output as `Value out(n)`, which is all zeros, and some pass the same buffer to two calls in a row. In both cases the comparison can succeed on halves that the routine under test never wrote.

The clearest case is the pair of `FineNeg` and `FineAbs` checks, which share one `out`. For a negative operand, the negation and the magnitude are the same value. With n = 1 and a = -7, `FineNeg` stores {7}, and the next line expects `FineAbs` to produce {7} in that same buffer. A `FineAbs` that returned the right flag and wrote nothing would pass. Negative operands are exactly the ones for which `FineAbs` has something to do, so the check is weakest where it matters most. With a separate sentinel-filled buffer, the same faulty routine would leave {0xA5A5A5A5}, and the comparison would fail.

The integer conversions have the same problem. `FineFromInt32` writes into the buffer that `FineFromInt64` has just filled. For v = -5 and n = 3, that buffer already holds {0xFFFFFFFB, 0xFFFFFFFF, 0xFFFFFFFF}, which is also what the second comparison expects. The same is true of any v that fits 32 bits. At n = 1 it is true of any v at all, because both calls keep only the low 32 bits. The second check therefore says nothing about the stored halves in those cases. If the buffer starts from the sentinel, every half has to come from `FineFromInt32` itself.

Zero-filled buffers hide a different mistake, namely a missing sign extension of a non-negative result. In the truncating division test, 7 / 2 at n = 3 must give {3, 0, 0}. A `FineDiv` that stored only the lowest half would pass today, because the other two halves are zero from the start. With the sentinel it would leave {3, 0xA5A5A5A5, 0xA5A5A5A5} and be caught. The product of two most negative 64-bit values is similar: the expected {0, 0, 0, 0x40000000} has three zero halves out of four, and the buffer provides all three for free.

The table of boundary results also contains a reused buffer. Dividing `min96` by -1 overflows and stores the wrapped quotient, which is `min96` again. The next call divides `min96` by 1 into the same `q` and expects `min96` once more. Only the flag of that second call is really tested, so its quotient needs a buffer of its own.

One check in that table is missing its second half. The common divisor of 0 and 5 is refused, and the test confirms the flag, but it passes in `d`, which still holds 6 from the call before, and never looks at it afterwards. The declared contract of `FineGcd` is that a refused call leaves the output untouched. The case of two most negative values a few lines further down already compares its buffer with the sentinel. I want the zero operand treated the same way, with a one-half buffer, since both operands have one half.

The sum and the difference also share a buffer. They coincide when b is 0, so `FineSub` can be compared with what `FineAdd` left behind. The division test on constructed quotients reuses `got` for quotient and remainder. Those two rarely coincide, but the remainder check still starts from halves written by another routine, and the quotient check starts from zeros. Giving each result its own buffer covers both without having to argue about which operands make the values meet.

I considered calling `std::fill` with the sentinel between calls. That would work, but it relies on remembering the refill whenever a call is added, and that is how the present gaps could easily come about. Declaring one sentinel-filled `Value` per result is harder to get wrong, and a name such as `absOut` also tells the reader which routine a failing comparison belongs to. A helper that allocates the buffer and takes the call as a lambda would be heavier than a handful of declarations deserves.

The in-place subtraction has to stay as it is. There the output is the first operand by design, so it cannot start from the sentinel. The comment on `kSentinel` should say so, and it should also state the rule of one buffer per result, together with the reason. Otherwise the next test written with a plain `Value out(n)` would bring the weakness back.

The stricter checks should hold for the routines as they are declared. An overflowing `FineDiv`, `FineNeg` or `FineAbs` still writes a value, so comparing all halves after a raised flag remains right. `FineFromInt64` with n = 1 stores the low 32 bits, so the single half is always written. The only cases where the sentinel must survive are refusals, and the zero operand of `FineGcd` is one of them. The expected values all stay as they are.

There is a small theoretical risk that an expected half equals 0xA5A5A5A5, in which case a missing write of that half would go unnoticed for that one operand. With uniformly random halves, the chance is one in 2^32 per half. The hand-picked results in the table contain no such half, so I accept this.

The widest accepted product deserves the sentinel too. Both factors are the largest positive value of their width, so their product is a power of two, minus a smaller power of two, plus 1. That leaves a long run of zero halves above the lowest one. `FineMulWide` is most likely to miss halves at the largest width, if anywhere, so a zero-filled `p` is a poor starting point there. No new test is needed beyond these, because the present cases already pin the behaviour once their buffers start from a value that no routine is expected to produce.

@@ -29,8 +29,10 @@
 
 const uint32_t kWidths[] = {1, 2, 3, 4, 6, 7, 8, 10, 29, 57};
 const uint32_t kMixedWidths[] = {1, 2, 3, 4, 6, 7, 8, 10};
-// Outputs are filled with this pattern before a call, so a half that the routine failed to write,
-// or wrote although it refused the operands, shows up in the comparison.
+// Every output of a raw routine that is not also an operand starts out filled with this pattern,
+// so a half that the routine failed to write, or wrote although it refused the operands, shows up
+// in the comparison. A buffer takes the result of one call only: the halves left by an earlier
+// call, or the zeros of a plain Value(n), can equal the expected ones and hide a missing write.
 constexpr uint32_t kSentinel = 0xA5A5A5A5u;
 
 std::string Show(const Value& v)
@@ -66,11 +68,12 @@
                 Mpz sum, diff;
                 mpz_add(sum.get(), za.get(), zb.get());
                 mpz_sub(diff.get(), za.get(), zb.get());
-                Value out(n);
-                bool flag = FineAdd(out.data(), a.data(), b.data(), n);
-                ExpectWrapped("add", a, b, out, flag, sum);
-                flag = FineSub(out.data(), a.data(), b.data(), n);
-                ExpectWrapped("sub", a, b, out, flag, diff);
+                // The two results can agree, as a + 0 and a - 0 do, so each has its own buffer.
+                Value sumOut(n, kSentinel), diffOut(n, kSentinel);
+                bool flag = FineAdd(sumOut.data(), a.data(), b.data(), n);
+                ExpectWrapped("add", a, b, sumOut, flag, sum);
+                flag = FineSub(diffOut.data(), a.data(), b.data(), n);
+                ExpectWrapped("sub", a, b, diffOut, flag, diff);
                 // In place: the output is the first operand.
                 Value inPlace = a;
                 flag = FineSub(inPlace.data(), inPlace.data(), b.data(), n);
@@ -80,13 +83,15 @@
             Mpz neg, mag;
             mpz_neg(neg.get(), za.get());
             mpz_abs(mag.get(), za.get());
-            Value out(n);
+            // For a negative operand -a and |a| are the same value, so FineAbs must not start from
+            // the halves that FineNeg stored.
+            Value negOut(n, kSentinel), absOut(n, kSentinel);
             // The last parameters are evaluated before the helper's body runs, and got is a
             // reference, so the comparison sees what FineNeg stored. Only the most negative value
             // may raise the flag here and in FineAbs: at n = 1, -2^31 would need +2^31, which one
             // half cannot hold.
-            ExpectWrapped("neg", a, a, out, FineNeg(out.data(), a.data(), n), neg);
-            ExpectWrapped("abs", a, a, out, FineAbs(out.data(), a.data(), n), mag);
+            ExpectWrapped("neg", a, a, negOut, FineNeg(negOut.data(), a.data(), n), neg);
+            ExpectWrapped("abs", a, a, absOut, FineAbs(absOut.data(), a.data(), n), mag);
 
             EXPECT_EQ(FineIsZero(a.data(), n), mpz_sgn(za.get()) == 0);
             EXPECT_EQ(FineIsNegative(a.data(), n), mpz_sgn(za.get()) < 0);
@@ -112,7 +117,7 @@
                               0x123456789abcdefLL, -0x123456789abcdefLL};
     for (uint32_t n : kWidths) {
         for (int64_t v : values) {
-            Value out(n);
+            Value out(n, kSentinel);
             FineFromInt64(out.data(), v, n);
             Mpz z;
             mpz_import(z.get(), 1, -1, sizeof v, 0, 0, &v);
@@ -127,8 +132,11 @@
             EXPECT_EQ(out, ToHalves(z, n)) << n << " " << v;
             // The cast keeps the low 32 bits, so INT64_MAX becomes -1 and INT64_MIN becomes 0; the
             // result must then be sign-extended from that half to all n.
-            FineFromInt32(out.data(), int32_t(v), n);
-            EXPECT_EQ(out, ToHalves(Mpz(long(int32_t(v))), n));
+            // For a v that fits 32 bits these are the very halves that out already holds, so the
+            // call needs a buffer of its own.
+            Value out32(n, kSentinel);
+            FineFromInt32(out32.data(), int32_t(v), n);
+            EXPECT_EQ(out32, ToHalves(Mpz(long(int32_t(v))), n)) << n << " " << v;
         }
     }
 }
@@ -261,14 +269,14 @@
         if (!Fits(za, n))
             continue;
         const Value a = ToHalves(za, n);
-        Value got(n);
+        Value quotOut(n, kSentinel), remOut(n, kSentinel);
         Mpz eq, er;
         // The expected values are computed again instead of taken from q and zr, because zr can
         // equal |b|. With b = 7 and q = 3, adding 6 gives 27 = 3·7 + 6, but adding 7 gives 28,
         // whose quotient is 4 and remainder 0.
         mpz_tdiv_qr(eq.get(), er.get(), za.get(), zb.get());
-        ExpectWrapped("div", a, b, got, FineDiv(got.data(), a.data(), b.data(), FineSizes(n, m)), eq);
-        ExpectWrapped("mod", a, b, got, FineMod(got.data(), a.data(), b.data(), FineSizes(n, m)), er);
+        ExpectWrapped("div", a, b, quotOut, FineDiv(quotOut.data(), a.data(), b.data(), FineSizes(n, m)), eq);
+        ExpectWrapped("mod", a, b, remOut, FineMod(remOut.data(), a.data(), b.data(), FineSizes(n, m)), er);
     }
 }
 
@@ -303,7 +311,8 @@
         for (uint32_t n : {1u, 3u, 7u}) {
             for (uint32_t m : {1u, 2u, 6u}) {
                 const Value a = Of(row.a, n), b = Of(row.b, m);
-                Value q(n), r(n);
+                // The small positive results end in zero halves, which must come from the routine.
+                Value q(n, kSentinel), r(n, kSentinel);
                 EXPECT_FALSE(FineDiv(q.data(), a.data(), b.data(), FineSizes(n, m)));
                 EXPECT_FALSE(FineMod(r.data(), a.data(), b.data(), FineSizes(n, m)));
                 EXPECT_EQ(q, Of(row.q, n)) << row.a << " / " << row.b;
@@ -315,19 +324,21 @@
 
 TEST(FineIntEdges, TableOfBoundaryResults)
 {
-    Value q(3);
+    Value q(3, kSentinel);
     const Value min96 = MostNegative(3);
     // An overflowing quotient is flagged and still stored in wrapped form: 2^95 wraps back to
     // -2^95. This differs from a zero divisor, which leaves the output as it was.
     EXPECT_TRUE(FineDiv(q.data(), min96.data(), Of(-1, 3).data(), FineSizes(3, 3)));
     EXPECT_EQ(q, min96);
-    EXPECT_FALSE(FineDiv(q.data(), min96.data(), Of(1, 3).data(), FineSizes(3, 3)));
-    EXPECT_EQ(q, min96);
+    // Division by 1 must give the same halves that q holds by now, so it writes elsewhere.
+    Value qByOne(3, kSentinel);
+    EXPECT_FALSE(FineDiv(qByOne.data(), min96.data(), Of(1, 3).data(), FineSizes(3, 3)));
+    EXPECT_EQ(qByOne, min96);
 
     // 2^64 - 1 as a 96-bit divisor: its top 64-bit word is all ones.
     const Value allOnes = {0xFFFFFFFFu, 0xFFFFFFFFu, 0};
     const Value dividend = {5, 7, 0x40000000u};
-    Value r(3);
+    Value r(3, kSentinel);
     // The dividend is 2^94 + 7·2^32 + 5. Since 2^64 leaves 1 modulo 2^64 - 1, 2^94 leaves 2^30, so
     // the remainder is {0x40000005, 7, 0}.
     EXPECT_FALSE(FineMod(r.data(), dividend.data(), allOnes.data(), FineSizes(3, 3)));
@@ -335,24 +346,27 @@
     mpz_tdiv_r(er.get(), FromHalves(dividend.data(), 3).get(), FromHalves(allOnes.data(), 3).get());
     EXPECT_EQ(r, ToHalves(er, 3));
 
-    Value p(4);
+    Value p(4, kSentinel);
     const Value min64 = MostNegative(2);
     FineMulWide(p.data(), min64.data(), min64.data(), FineSizes(2, 2));
     EXPECT_EQ(p, (Value{0, 0, 0, 0x40000000u}));  // 2^126
 
-    Value s(3);
+    Value s(3, kSentinel);
     EXPECT_TRUE(FineAdd(s.data(), Largest(3).data(), Of(1, 3).data(), 3));
     EXPECT_EQ(s, min96);
 
-    Value f(3);
+    Value f(3, kSentinel);
     FineFromInt32(f.data(), -5, 3);
     EXPECT_EQ(f, (Value{uint32_t(-5), 0xFFFFFFFFu, 0xFFFFFFFFu}));
 
-    Value d(2);  // min(N, M) halves
+    Value d(2, kSentinel);  // min(N, M) halves
     EXPECT_FALSE(FineGcd(d.data(), Of(12, 2).data(), Of(-18, 3).data(), FineSizes(2, 3)));
     EXPECT_EQ(d, Of(6, 2));
-    // Mathematically the answer would be 5, but a zero first operand is refused.
-    EXPECT_TRUE(FineGcd(d.data(), Of(0, 1).data(), Of(5, 1).data(), FineSizes(1, 1)));
+    // Mathematically the answer would be 5, but a zero first operand is refused, and a refused
+    // call leaves the output as it was.
+    Value refused(1, kSentinel);
+    EXPECT_TRUE(FineGcd(refused.data(), Of(0, 1).data(), Of(5, 1).data(), FineSizes(1, 1)));
+    EXPECT_EQ(refused, Value(1, kSentinel));
     // The common divisor 2^63 of two most negative 64-bit values has no
     // non-negative 64-bit form: flagged, not returned as a negative value.
     Value d2(2, kSentinel);
@@ -382,7 +396,8 @@
     // The widest accepted product still works.
     Value x(kFineMaxHalves / 2, 0xFFFFFFFFu), y(kFineMaxHalves / 2, 0xFFFFFFFFu);
     x.back() = y.back() = 0x7FFFFFFFu;
-    Value p(kFineMaxHalves);
+    // The product has a long run of zero halves above the lowest one, so p must not start as zeros.
+    Value p(kFineMaxHalves, kSentinel);
     FineMulWide(p.data(), x.data(), y.data(), FineSizes(kFineMaxHalves / 2, kFineMaxHalves / 2));
     Mpz e;
     mpz_mul(e.get(), FromHalves(x.data(), kFineMaxHalves / 2).get(), FromHalves(y.data(), kFineMaxHalves / 2).get());
